When a grid leaves the registry, parts of it live on. An entry released by unregisterGrid keeps the old grid's read scale, stack-copy mark and vegetation-period flags, so the next grid registered there inherits them. Other entries keep pointers to a vegetation-period grid that was unregistered or replaced by registering a different one. The latitude and longitude indices that netCDF output uses still name an entry whose grid was unregistered. Wrong scaling, stale memory or foreign coordinates can follow without a message. Please make sure these leftovers are gone once a grid is given up.

unregisterGrid is meant to empty an entry so that another grid can take it. It clears the names, the modes and the grid and stack pointers, but it does not touch readScale, stackCopyOff, vegPeriodStarted or vegPeriodEnded. registerGrid does not set these four fields either. Whatever the modules of the old grid stored there is therefore still in place when a different grid is registered under the same index.

readScale is the clearest case. A module that converts a file's values into its own units stores the factor there, and a later read of the file applies it again. Suppose that entry 12 holds a grid with readScale 0.001, is unregistered and is then given to another grid that needs no conversion. Today readScale is still 0.001, so a value of 250 from a periodic read of the new file becomes 0.25. With the field set back to 1.0 on release, the value stays 250. The new value has to be 1.0 and not 0, because readScale is a factor and 1.0 is its default in GridRegistryEntry.

The other three fields are plain marks, and 0 is their initial state. A leftover stackCopyOff tells the program that a module keeps a level-1 copy of a stack up to date, although that module's grid is gone. A leftover vegPeriodStarted or vegPeriodEnded can make the statistics output see the start or end of a vegetation period that belonged to the previous grid. All three go back to 0 in the same place.

The second kind of leftover sits in other entries. vegStartGrid, vegStopGrid and vegDurationGrid are bare pointers to land-use grids that are owned by their own entries. releaseStatisticsGrids clears them only for the entry being released, which is the entry that borrows. When the lending entry is unregistered, the borrowers keep the address, and the owner of that grid probably frees it around the same time. If entry 5 borrows its start grid from entry 20, then after unregisterGrid(20) entry 5 still holds the old address. It should hold null, so that the grids are looked up again at the next use.

I clear the three pointers of a borrower together, even if only one of them matches. The lookup on first use lives in the output code, and it may well test just one of the pointers before it fetches all of them. A half-cleared set could then leave a null pointer that nobody refills. releaseStatisticsGrids already drops the three as a group, so it can share one small helper, forgetVegPeriodGrids, with the new path.

registerGrid has the same problem, because an entry can be registered again without being unregistered first. In that case e.grid is overwritten and the borrowers keep pointing to the replaced grid. The references have to be dropped before e.grid is assigned, and only when the incoming grid differs from the old one. If a module registers the same grid again, perhaps with another write code, the borrowed pointers are still right and stay. An entry without an old grid has nothing that others could borrow, so the helper returns at once for a null grid.

To find the borrowers, dropVegPeriodReferences walks all entries from 1 up to gridRegistryLimit. Stopping at the first free entry would be shorter, but unregistering can leave a gap, and a borrower behind the gap would be missed. The walk is at most 999 entries with three comparisons each, and it happens only when a grid is given up, so its cost does not matter. The alternative would be to store an index or a list of borrowers in the entry, but that changes the header and every place that uses these pointers.

The third leftover is in entry 1, which carries latitudeIndex and longitudeIndex for netCDF output, with 0 meaning absent. If latitudeIndex is 7 and entry 7 is unregistered, the index remains 7 today, and whichever grid takes entry 7 next would be treated as latitudes. Setting it to 0 matches its documented meaning. A latitude grid that is registered again afterwards needs its index set again by the code that looks it up, and I still have to check that no module relies on the old index surviving. Releasing index 0 changes nothing here, since an index equal to 0 is just set to 0 again.

I deliberately leave stampRepeat and lastStamp alone. They number the files written under the same time stamp, and resetting them on release could let a second grid with the same file name overwrite a file from the same step. I also keep the entry's row range, because a module may still read it when it frees its own grid. For both reasons I prefer explicit resets to assigning a fresh GridRegistryEntry.

A test should set the four fields, unregister the entry and expect 1.0, 0, 0 and 0. It should also let one entry borrow three grids, give up just one of the lending entries and expect all three pointers to be null, once through unregisterGrid and once through registerGrid with a different grid. Registering the same grid again must leave the pointers as they were. A last case should unregister the entry named by latitudeIndex and check that it becomes 0 while a longitudeIndex that names another entry keeps its value.

@@ -3,7 +3,8 @@
  * entry from a file name and a write code, allocates the statistics grids the code's digits ask
  * for and notes the files that will be written; unregisterGrid empties the entry again. Both free
  * the old statistics grids through releaseStatisticsGrids while the entry still holds the rows
- * those grids were allocated with. Name lookups expect used entries to form a run from 1 and
+ * those grids were allocated with, and both clear the vegetation-period references that other
+ * entries hold to a grid the entry gives up. Name lookups expect used entries to form a run from 1 and
  * return 0 for not found, while the require functions stop the run with a message and a thrown
  * code. Modules can also attach checks, rebuilds and notes for reads of an entry's file during the
  * run.
@@ -35,6 +36,7 @@
 namespace {
 
 void releaseStatisticsGrids(modelobject& owner, GridRegistryEntry& e, long ncols);
+void dropVegPeriodReferences(GridRegistryEntry* registry, Grid grid);
 
 // The files that the entry's write code writes under names known before the
 // run, for the run's registry of files.
@@ -87,6 +89,9 @@
     throw 17;
   }
   GridRegistryEntry& e = registry[index];
+  // Other entries may still point to the grid that this registration replaces. Registering the
+  // same grid again leaves their references valid.
+  if (e.grid != grid) dropVegPeriodReferences(registry, e.grid);
   // A re-registered entry gets fresh statistics grids; release the old ones.
   releaseStatisticsGrids(*this, e, header.ncols);
   e.hasFileName = true;
@@ -201,6 +206,19 @@
   e.name.clear();
   e.writeMode = 0;
   e.levels = 0;
+  // Set by the modules of the old grid; the next grid of this entry must not inherit them. The
+  // scale is a factor, so its neutral value is 1.
+  e.readScale = 1.0;
+  e.stackCopyOff = 0;
+  e.vegPeriodStarted = 0;
+  e.vegPeriodEnded = 0;
+  // Entry 1 names the coordinate grids of the netCDF output by index, 0 when absent. Without this,
+  // the next grid of this entry would be taken for the latitudes or longitudes.
+  GridRegistryEntry& coordinates = registry[1];
+  if (coordinates.latitudeIndex == index) coordinates.latitudeIndex = 0;
+  if (coordinates.longitudeIndex == index) coordinates.longitudeIndex = 0;
+  // This needs the grid pointer, so it comes before the pointer is dropped.
+  dropVegPeriodReferences(registry, e.grid);
   // The grid and the stack are only dropped here, not freed.
   e.grid = nullptr;
   e.stack = nullptr;
@@ -220,6 +238,26 @@
 
 namespace {
 
+// The three grids that bound the vegetation period are references into other entries. They are
+// forgotten together, so that the next use looks all of them up again.
+void forgetVegPeriodGrids(GridRegistryEntry& e) {
+  e.vegStartGrid = nullptr;
+  e.vegStopGrid = nullptr;
+  e.vegDurationGrid = nullptr;
+}
+
+// For a grid that its entry gives up: every entry that refers to it for its vegetation period
+// forgets its references. The walk covers the whole registry, because unregistered entries can
+// leave gaps.
+void dropVegPeriodReferences(GridRegistryEntry* registry, Grid grid) {
+  if (grid == nullptr) return;
+  for (int i = 1; i < gridRegistryLimit; ++i) {
+    GridRegistryEntry& e = registry[i];
+    if (e.vegStartGrid == grid || e.vegStopGrid == grid || e.vegDurationGrid == grid)
+      forgetVegPeriodGrids(e);
+  }
+}
+
 void releaseStatisticsGrids(modelobject& owner, GridRegistryEntry& e, long ncols) {
   for (Grid* g : {&e.meanGrid, &e.meanCountGrid, &e.minGrid, &e.maxGrid, &e.vegPeriodGrid}) {
     // Each grid is freed with the entry's statistics rows and columns 1..ncols, and the pointer is
@@ -227,10 +265,7 @@
     if (*g) owner.free_matrix(*g, e.statisticsFirstRow, e.statisticsLastRow, 1, ncols);
     *g = nullptr;
   }
-  // References into other entries, looked up again for the next grid.
-  e.vegStartGrid = nullptr;
-  e.vegStopGrid = nullptr;
-  e.vegDurationGrid = nullptr;
+  forgetVegPeriodGrids(e);
   e.meanFileName.clear();
   e.minFileName.clear();
   e.maxFileName.clear();
